The dovecot tests delete and move messages only by UID, without a remembered UIDVALIDITY. The client also offers versions of both that must refuse when that value no longer matches the server's, because the UIDs then name other messages. Please test these against the live server: an outdated value must be refused with mailbox contents intact, and the current value must let both operations through.

The existing message test calls `imap_delete_message` and `imap_move_message`, which take a mailbox and a UID and trust that the UID still means the same message. The header also declares `imap_delete_message_checked` and `imap_move_message_checked`, which take the UIDVALIDITY the caller remembers and promise to fail with `kUidValidityChangedText` when the server reports another value. That promise depends on what a real server sends in its answer to SELECT, so the live peer is a good place to check it.

I write a separate test with its own peer instead of extending the existing one. That test relies on fixed UIDs and on message 1 being marked \Deleted by another client, and extra steps in the middle would make it harder to follow. Recreating the mailbox to get a truly new UIDVALIDITY is the other way to cause a mismatch, but the client only compares two numbers. Reading the current value with `imap_select` and passing that value minus one is simpler and always differs. If the server reports 1700000000, for example, the outdated value is 1699999999.

The new test appends two messages, which get UIDs 1 and 2 in a fresh INBOX. Deleting UID 1 and moving UID 2 with the outdated value must both return the fixed text, and doveadm must still list 1 and 2. With the current value, the delete leaves only 2, and the move then leaves INBOX empty. Archive must hold exactly the UID the move reported. Checking that exact list at the end also shows that the refused move copied nothing there. I leave Archive unread until the move succeeds, because whether doveadm can search it before anything is stored there would still have to be checked. The listing covers which messages exist, not their flags, so a stray \Deleted mark on a refused message would not show up in it.

Both tests need the UIDs as doveadm sees them. Today the existing test builds that list inline from the search output, taking the text after the last blank of each line. I move this into a helper, `uids_in`, which takes the mailbox name, and let the existing test call it. A line such as "abc 3" gives "3" before and after, and a line without a blank is still kept whole, since `npos + 1` wraps to 0. The existing expectation of UIDs 1 and 3 stays as it is.

The test requires `uid_validity` to be present before reading it, so a server that omits it fails with a clear assertion and not through an empty optional. It likewise requires the new UID after the move before dereferencing it. The refusals are compared through `error_text` against the constant from the header, so an unexpected success shows up as an empty string and any other failure prints its own message.

@@ -215,6 +215,50 @@
   return s.str();
 }
 
+// The UIDs that doveadm finds in a mailbox, in the order it prints them.
+std::vector<std::string> uids_in(const DovecotPeer& peer, const std::string& mailbox) {
+  std::vector<std::string> out;
+  const std::string found =
+      peer.doveadm({"search", "-u", peer.user(), "mailbox", mailbox, "ALL"});
+  // The UID is the text after the last blank of a line. Without a blank, npos + 1 wraps to 0 and
+  // the whole line is kept.
+  for (const auto& l : lines_of(found)) out.push_back(l.substr(l.rfind(' ') + 1));
+  return out;
+}
+
+// A UID counts only under the UIDVALIDITY it was read with, so another value must stop the delete
+// and the move.
+TEST(DovecotMessages, CheckedDeleteAndMoveStopAtAnotherUidValidity) {
+  DovecotPeer peer;
+  ImapSessionPool pool = make_pool(peer);
+  const ImapAccount account = account_for(peer, "tls");
+  auto other = login(peer, "tls");
+  ASSERT_TRUE(other.ok()) << error_text(other);
+  for (const std::string m : {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n"}) {
+    ASSERT_EQ(error_text(append(*other, "INBOX", m)), "");
+  }
+  auto info = imap_select(*other, "INBOX");
+  ASSERT_TRUE(info.ok()) << error_text(info);
+  ASSERT_TRUE(info->uid_validity.has_value());
+  const std::uint32_t current = *info->uid_validity;
+  const std::uint32_t stale = current - 1;
+
+  EXPECT_EQ(error_text(imap_delete_message_checked(pool, account, "INBOX", stale, "1")),
+            kUidValidityChangedText);
+  EXPECT_EQ(error_text(imap_move_message_checked(pool, account, "INBOX", stale, "2", "Archive")),
+            kUidValidityChangedText);
+  EXPECT_EQ(uids_in(peer, "INBOX"), (std::vector<std::string>{"1", "2"}));
+
+  ASSERT_EQ(error_text(imap_delete_message_checked(pool, account, "INBOX", current, "1")), "");
+  EXPECT_EQ(uids_in(peer, "INBOX"), (std::vector<std::string>{"2"}));
+  auto moved = imap_move_message_checked(pool, account, "INBOX", current, "2", "Archive");
+  ASSERT_TRUE(moved.ok()) << error_text(moved);
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_TRUE(uids_in(peer, "INBOX").empty());
+  // One message only: the refused move left no copy behind.
+  EXPECT_EQ(uids_in(peer, "Archive"), (std::vector<std::string>{**moved}));
+}
+
 TEST(DovecotMessages, DeleteSparesOtherDeletedMailMoveReportsTheNewUidAndBodiesStayExact) {
   DovecotPeer peer;
   ImapSessionPool pool = make_pool(peer);
@@ -262,12 +306,7 @@
   EXPECT_EQ(fetched->lines[0].literal(0), eight_bit);
 
   ASSERT_EQ(error_text(imap_delete_message(pool, account, "INBOX", "2")), "");
-  auto uids = lines_of(peer.doveadm({"search", "-u", peer.user(), "mailbox", "INBOX", "ALL"}));
-  std::vector<std::string> inbox_uids;
-  // The UID is the text after the last blank of a line. Without a blank, npos + 1 wraps to 0 and
-  // the whole line is kept.
-  for (const auto& l : uids) inbox_uids.push_back(l.substr(l.rfind(' ') + 1));
-  EXPECT_EQ(inbox_uids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(uids_in(peer, "INBOX"), (std::vector<std::string>{"1", "3"}));
 
   auto moved = imap_move_message(pool, account, "INBOX", "3", "Archive");
   ASSERT_TRUE(moved.ok()) << error_text(moved);
